When the originality declaration step fails, its messages show raw script answers such as "nodialog", "notfound" or "fail" in the middle of a Chinese sentence. If the switch has disappeared after 「确定」 is clicked, the message wrongly says it is still off. The person reading the task log should learn in plain Chinese what went wrong with the agreement box, the 「确定」 button or the switch.

The originality step builds two of its failure messages by putting a script's answer straight into the text. If the agreement script answers "fail", the user gets 原创声明协议没勾上（fail）. If the click on 「确定」 answers "nodialog", the user gets 原创声明弹窗里没找到「确定」（nodialog）. Those answers are meant for the C++ code to compare against, but the publishing flow logs this step's error and goes on, so they end up in front of someone who has no way to interpret them.

The last check of the step has a related fault. After the dialog closes, the switch is read again, and any value other than "on" yields 点了确定但开关仍是关闭状态. The step itself tells "notfound" apart from "off" when it first reads the switch, yet here both get the same sentence. If the page has redrawn and the switch is gone, the message claims a state that nobody observed. I give "notfound" its own sentence, 点了确定后页面上找不到原创声明开关, and leave the existing one for a switch that is really off.

I keep the scripts' answers as they are and translate them only where the message is made. Returning Chinese from the scripts would mix display text with the values the code tests, such as "on" and "ok". One shared translation table for both messages does not fit well either, because "notfound" means a missing check box in one case and a missing button in the other. Two small functions beside the agreement script, `tickFailedText` and `confirmFailedText`, let each message say exactly what its own answer means. For the button, "notfound" adds nothing to 没找到「确定」, so that message simply drops the parenthesis.

With the new lines, "fail" from the agreement script gives 原创声明协议没勾上（点了勾选框但没有变成已勾选）, and "nodialog" from the click gives 原创声明弹窗里没找到「确定」（弹窗已经不在页面上）. The opening words of both messages stay the same, so anyone searching a log for them still finds them. An answer that neither function knows is still shown in parentheses as it came, because hiding it would make a later change to a script harder to notice. A script that fails outright is not affected: `LW_TRY` returns its error before either function is reached.

The conditions for success and failure do not change, and neither does the order of the steps; only the wording of errors differs. Tests should pin the three agreement failures, the two failures of the click on 「确定」, and the final read of the switch for both "off" and "notfound". A page whose agreement box refuses to become checked covers "fail", and one that removes the switch when the notice closes covers the new sentence. Whether an existing test compares the full old text including a raw answer still has to be checked, since such a comparison would need the new wording.

@@ -108,6 +108,23 @@
       "return 'notfound';");
 }
 
+// The message for an agreement box that was not ticked, in the user's words; answer is what
+// tickAgreementScript gave. An answer it does not know is shown as it is.
+std::string tickFailedText(const std::string& answer) {
+  if (answer == "nodialog") return "原创声明协议没勾上（须知弹窗已经不在页面上）";
+  if (answer == "notfound") return "原创声明协议没勾上（须知弹窗里没找到协议的勾选框）";
+  if (answer == "fail") return "原创声明协议没勾上（点了勾选框但没有变成已勾选）";
+  return fmt::format("原创声明协议没勾上（{}）", answer);
+}
+
+// The message for a "确定" of the originality notice that was not clicked; answer is what
+// tryClickInDialog gave. An answer it does not know is shown as it is.
+std::string confirmFailedText(const std::string& answer) {
+  if (answer == "nodialog") return "原创声明弹窗里没找到「确定」（弹窗已经不在页面上）";
+  if (answer == "notfound") return "原创声明弹窗里没找到「确定」";
+  return fmt::format("原创声明弹窗里没找到「确定」（{}）", answer);
+}
+
 }  // namespace
 
 Status setCover(const Ctx& ctx, cdp::Page& page, const std::string& coverPath, const Snapshot& snap,
@@ -213,15 +230,17 @@
     return Err("点开原创声明后没有出现须知弹窗");
 
   LW_TRY(std::string ticked, page.Eval(ctx, tickAgreementScript()));
-  if (ticked != "on") return Err(fmt::format("原创声明协议没勾上（{}）", ticked));
+  if (ticked != "on") return Err(tickFailedText(ticked));
 
   LW_TRY(std::string ok, tryClickInDialog(page, ctx, "确定"));
-  if (ok != "ok") return Err(fmt::format("原创声明弹窗里没找到「确定」（{}）", ok));
+  if (ok != "ok") return Err(confirmFailedText(ok));
 
   if (!page.WaitJS(ctx, dialogClosedScript(), waits.originalClose)) return Err("原创声明弹窗没有关闭");
 
   LW_CHECK(settle(ctx, page, "(" + switchStateScript() + "==='on')", kOriginalClosed));
   LW_TRY(std::string after, page.Eval(ctx, switchStateScript()));
+  // A page redrawn after the notice may have lost the switch: that is not "still off".
+  if (after == "notfound") return Err("点了确定后页面上找不到原创声明开关");
   if (after != "on") return Err("点了确定但开关仍是关闭状态");
   say(log, "已勾选原创声明");
   return Ok();
